When a knowledge base index run ends, its finished event says whether the run completed or failed, but a completed run does not say which snapshot it ended with or how large that snapshot is. Anyone reading the run history has to look the result up elsewhere. A completed run's finished event should also identify the snapshot and give its file, chunk, node and edge counts. Failed runs should keep the event data they have now.

The data of the finished event is `metadata`, a string serialised from `meta` before the outcome exists. It holds three keys: `knowledgeBaseId`, `operation` and `role`. By the time `FinishDurableWithRetry` is called, `result` holds either a `KnowledgeSnapshot` or an error, yet only the status and the error message are taken from it. A failure therefore explains itself through its message, while a success leaves no trace of what it produced. The snapshot already has the fields a reader would want: `ID`, `FileCount`, `ChunkCount`, `NodeCount` and `EdgeCount`.

I want to put these on the finished event itself. A separate event for the produced snapshot would also carry them, but it would add another write that can fail after the snapshot is in place, and anything that counts a run's events would see a new one. Extending the data of an event that is written anyway avoids both. I start from the same `meta` object, so the existing keys keep their names, values and order, and the new ones follow them. The `metadata` string stays as it is, because it describes a run whose outcome is not yet known.

Take a base with ID `kb1` whose run ends with snapshot `snap9`, holding 3 files, 7 chunks, 12 nodes and 15 edges. At present the finished data is `{"knowledgeBaseId":"kb1","operation":"index","role":"indexer"}`. With the change, the same object continues with `"snapshotId":"snap9","fileCount":3,"chunkCount":7,"nodeCount":12,"edgeCount":15`. If the run fails instead, `result` holds no snapshot, so the helper adds nothing and the data is the same three keys as today. The error text still travels as the message argument of the finish call.

A run may also end by reusing a stored snapshot when no file has changed. The ID and counts are still correct then, because they describe the snapshot the run ended with and make no claim that this run built it. That is why I leave out `DiffSummary` and `DiscoverySummary`: on a reused snapshot they probably describe the earlier run that stored it, and would mislead if shown as this run's work. The counts rely on the store returning a snapshot with its counts filled in, which is probably so on every route but still has to be checked.

The helper takes the JSON object by value, and `meta` can be moved into it because the serialised `metadata` string is independent of it. A reader that looks up keys in the event data is unaffected by extra ones, though one that compares the whole string would notice, so that is worth checking. A test should index a small base, read the finished event and compare `snapshotId` and the four counts with the returned snapshot. A second test should force a failure and check that `snapshotId` is absent and the three original keys remain.

@@ -53,6 +53,22 @@
   return ev;
 }
 
+// The data of a run's finished event: the fields the run started with and, when it succeeded, the
+// snapshot it ended with. That snapshot may be a reused one, so the counts describe the snapshot
+// and not the work of this run; its diff and discovery summaries are left out for the same reason.
+// A failed run has no snapshot and adds nothing.
+std::string indexFinishedData(ordered_json data,
+                              const Result<store::KnowledgeSnapshot>& result) {
+  if (result) {
+    data["snapshotId"] = result->ID;
+    data["fileCount"] = result->FileCount;
+    data["chunkCount"] = result->ChunkCount;
+    data["nodeCount"] = result->NodeCount;
+    data["edgeCount"] = result->EdgeCount;
+  }
+  return WriteJSON(data);
+}
+
 }  // namespace
 
 Result<store::KnowledgeSnapshot> indexDurable(const Context& ctx, KnowledgeBaseService& service,
@@ -121,6 +137,8 @@
   meta["knowledgeBaseId"] = base.ID;
   meta["operation"] = "index";
   meta["role"] = "indexer";
+  // Serialised here for the started event, which knows no outcome yet. The finished event begins
+  // with the same fields and adds the snapshot of a successful run.
   const std::string metadata = WriteJSON(meta);
   const indexRunEventFields fields{session_id, run_id, run_source, model, run_mode};
 
@@ -234,7 +252,7 @@
   // A cancelled caller still gets its run finished.
   Status finished = exec->FinishDurableWithRetry(
       Context::Background(), run_id, status, result ? "" : result.error().message(),
-      indexRunEvent(fields, "finished", status, metadata));
+      indexRunEvent(fields, "finished", status, indexFinishedData(std::move(meta), result)));
   // If the steps succeeded, the snapshot is already in place and only the bookkeeping failed, so
   // it is handed out beside the error. If the steps failed too, their error is returned and the
   // finish error is dropped, since the first cause matters more.
